The grid editor tests mostly follow a successful save. Nothing checks what happens to the pair file when the author answers No on closing, when the file is read-only, or when the author declines to save a damaged file. A new pair typed in the empty last row and a pair with a blank key are also unchecked, as are file types 0 and an unknown number in the load-and-save test. Deleting a row is tried for types 0 and 3 only. Please cover these cases, and check the file wherever a test presses OK, because a mistake here costs authors their data.

The purpose of this editor is to change a file on disk, so what matters most is the content of pairs.brn after the window closes, or after it refuses to close. The present tests check that content after an OK that succeeds and after a Yes to the save question. The outcomes in which nothing may be written are untested, and those are the ones where an author could lose work without noticing.

One existing test also stops short of the file. The test that switches to another window types "kept" over "greeting", checks the grid, and ends with a bare click on Command3. If that save wrote the wrong text, or the window stayed open, the test would still pass. The expected file follows from the steps: HELLO now gives "kept", and the second edit ends without any typing, so BYE still gives "True".

Since several tests need the same closing steps, I put them in two small members of the test class. pressOk clicks Command3, processes events and returns whether the QPointer turned null. fileText reads pairs.brn. The result of pressOk is useful in both directions: true means that the window saved and closed, and false means that it stayed open, which is what the failure cases need.

The table of kinds has a row for a missing type and rows for 1, 2 and 3. I add a row for an explicit 0 and one for 9. The program's own rule is that any number other than 1, 2 and 3 is TOPICSEARCH, so both rows expect the heading "Text string to return if found:", both columns editable, and the same saved bytes as the row without a type.

The explicit 0 makes the failure messages ambiguous. Today value_or(0) turns a missing type into 0, which was harmless while no row had a real 0. With both rows present, a failure marked 0 could come from either. With value_or(-1), the missing type prints as -1 and the explicit one as 0. The check that Command1 is enabled compares with 3, so its result is the same for -1 as it was for 0.

The deletion test loops over kinds 0 and 3. Kinds 1 and 2 also allow their rows to be removed, because fixed rows belong to kind 3 alone. I extend the loop to all four numbers. For kinds 0, 1 and 2, deleting the first row leaves BYE and the empty row in the grid, and BYE with "True" in the file. I also attach the type to each check, since a loop over four kinds is hard to diagnose without it.

The same loop queues a Yes before every close, including for kind 3, which has no change to save. If kind 3 wrongly asked the question, that Yes would probably answer it without any complaint. I set the answer only for the kinds that change. The fixture is configured to fail on an unexpected question, so a stray question from kind 3 should then fail the test. I also check that close returns true for every kind.

Adding a pair is the ordinary use of the empty row at the end, so I want a test that goes through the real edit box. It types NEW and "fresh" in row 2 and then types a single blank over the key BYE. The pair file writer drops a pair whose key is empty after trimming. The file must therefore hold HELLO with "greeting" followed by NEW with "fresh", and BYE must be gone.

I considered building that case by typing a value in the last row and leaving its key empty. Overwriting an existing key is the stronger check, because the bytes of BYE are already in the file and have to disappear. It also covers the trimming rule, as the key is a blank and not an empty text. Both rules fit in one save, so one test is enough.

For the No answer, the test changes "greeting" to "lost", queues No and closes the window. The close must go ahead and the file must still equal kPairs. This complements the Yes case in the deletion loop: the same question with the other answer leaves the original bytes. I use close here and not Command3, because OK saves without asking anything.

For a save that fails, I need a failure that does not depend on the user running the tests. Removing every write bit from the file does that, since the file layer treats such a file as read-only for every user. After OK the window must still be there, changed must still be true, the grid must still hold "later", and the file must still equal kPairs. Checking the grid as well as the flag matters, because a window that stays open with its data gone would be no help.

The same test then restores the original permissions and presses OK again. That shows that the failed attempt did not leave the editor in a state it cannot recover from: the second save writes "later" and closes the window. I read the permissions before changing them and put the same value back, so the test does not assume which mode the temporary folder gives its files.

The damaged file is the most delicate case. Its second record has no value, so saving could write less than the file holds, and the editor is meant to ask before the first such save. The test edits the good pair, answers No and presses OK. The window must stay, the change must remain pending and the bytes must be identical. Two tests now need those bytes, so I give them a name, kDamaged. I stop at the refusal and do not assert what agreeing would write.

The window that refused to close still has a pending change, so the damaged test deletes it directly, as the neighbouring test already does with its editors. Closing it would raise a save question that has nothing to do with the case. I also include the standard headers for the file permissions and for the string that fileText returns. The editor itself needs no change, because these checks describe behaviour it is already meant to have.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "base/Files.h"
 #include "braineditor/forms/frmEditGrid.h"
@@ -20,6 +22,8 @@
 // Two pairs, the second already holding "True", so every kind below can be loaded from the same
 // bytes; each load shows them plus one empty row at the end.
 constexpr char kPairs[] = "\"HELLO\",\"greeting\"\r\n\"BYE\",\"True\"\r\n";
+// A damaged file: its second record has no value.
+constexpr char kDamaged[] = "\"ONE\",\"1\"\r\n\"TWO\"\r\n";
 
 class FrmEditGridTest : public ::testing::Test {
  protected:
@@ -52,6 +56,15 @@
     return true;
   }
 
+  // Presses OK and lets the window close; false when it stayed open because nothing was saved.
+  static bool pressOk(const QPointer<braineditor::frmEditGrid>& editor) {
+    editor->Command3->click();
+    QApplication::processEvents();
+    return editor.isNull();
+  }
+  // The bytes the pair file holds now.
+  std::string fileText() const { return vel::readWholeFile(fixture.dir / "pairs.brn"); }
+
   BrainEditorFixture fixture;
 };
 
@@ -74,6 +87,19 @@
        true,
        true,
        "\"HI\",\"say 'hi'\"\r\n\"BYE\",\"True\"\r\n"},
+      {0,
+       "Text string to return if found:",
+       {{"HELLO", "greeting"}, {"BYE", "True"}, {}},
+       true,
+       true,
+       "\"HI\",\"say 'hi'\"\r\n\"BYE\",\"True\"\r\n"},
+      // A number that names no kind loads as type 0.
+      {9,
+       "Text string to return if found:",
+       {{"HELLO", "greeting"}, {"BYE", "True"}, {}},
+       true,
+       true,
+       "\"HI\",\"say 'hi'\"\r\n\"BYE\",\"True\"\r\n"},
       {1,
        "String returned if found:",
        {{"HELLO", "True"}, {"BYE", "True"}, {}},
@@ -94,8 +120,8 @@
        "\"HELLO\",\"say 'hi'\"\r\n\"BYE\",\"True\"\r\n"},
   };
   for (const Case& c : cases) {
-    // An empty type prints as 0 in failure messages and counts as "not 3" in the Command1 check.
-    const int type = c.type.value_or(0);
+    // An empty type prints as -1 in failure messages and counts as "not 3" in the Command1 check.
+    const int type = c.type.value_or(-1);
     fixture.dir.write("pairs.brn", kPairs);
     auto editor = open(c.type);
     EXPECT_EQ(editor->grid->horizontalHeaderItem(1)->text(), c.heading) << type;
@@ -106,10 +132,8 @@
     EXPECT_EQ(editor->Command1->isEnabled(), type != 3) << type;
     // Command3 writes the file and closes the window without any question; ui.answers is left
     // empty here.
-    editor->Command3->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(editor.isNull()) << type;
-    EXPECT_EQ(vel::readWholeFile(fixture.dir / "pairs.brn"), c.saved) << type;
+    EXPECT_TRUE(pressOk(editor)) << type;
+    EXPECT_EQ(fileText(), c.saved) << type;
   }
 }
 
@@ -137,9 +161,21 @@
   // Shift+Tab crosses back over the row boundary, from (1,0) to (0,1).
   QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
-  editor->Command3->click();
-  QApplication::processEvents();
-  EXPECT_EQ(vel::readWholeFile(fixture.dir / "pairs.brn"), "\"HELLO\",\"hi there\"\r\n\"BYE\",\"True\"\r\n");
+  EXPECT_TRUE(pressOk(editor));
+  EXPECT_EQ(fileText(), "\"HELLO\",\"hi there\"\r\n\"BYE\",\"True\"\r\n");
+}
+
+// The empty row at the end takes a new pair; a pair whose key is blank is not written.
+TEST_F(FrmEditGridTest, SavingAddsANewPairAndDropsOneWithoutAKey) {
+  fixture.dir.write("pairs.brn", kPairs);
+  auto editor = open(std::nullopt);
+  ASSERT_TRUE(edit(*editor, 2, 0, "NEW"));
+  ASSERT_TRUE(edit(*editor, 2, 1, "fresh"));
+  // The blank replaces the key BYE, so that pair has to leave the file.
+  ASSERT_TRUE(edit(*editor, 1, 0, " "));
+  EXPECT_TRUE(editor->changed());
+  EXPECT_TRUE(pressOk(editor));
+  EXPECT_EQ(fileText(), "\"HELLO\",\"greeting\"\r\n\"NEW\",\"fresh\"\r\n");
 }
 
 TEST_F(FrmEditGridTest, SwitchingToAnotherWindowKeepsTheEditClickingElsewhereEndsIt) {
@@ -170,26 +206,58 @@
   // that ends the edit.
   editor->Command1->setFocus(Qt::MouseFocusReason);
   EXPECT_FALSE(editor->Text1->isVisible());
-  editor->Command3->click();
+  // The second edit ended without any typing, so only the first one changes the file.
+  EXPECT_TRUE(pressOk(editor));
+  EXPECT_EQ(fileText(), "\"HELLO\",\"kept\"\r\n\"BYE\",\"True\"\r\n");
 }
 
 TEST_F(FrmEditGridTest, DeleteRemovesRowsUnlessTheyAreFixed) {
-  // Kind 0 lets rows be removed; kind 3 keeps them fixed.
-  for (const int16_t type : {int16_t{0}, int16_t{3}}) {
+  // Kinds 0, 1 and 2 let rows be removed; kind 3 keeps them fixed.
+  for (const int16_t type : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}}) {
     fixture.dir.write("pairs.brn", kPairs);
     auto editor = open(type);
     editor->grid->setCurrentCell(0, 1);
     QTest::keyClick(editor->grid, Qt::Key_Delete);
-    // With two pairs and the empty row, kind 3 still holds 3 rows and kind 0 holds 2.
-    EXPECT_EQ(editor->pairs().size(), type == 3 ? 3u : 2u);
-    EXPECT_EQ(editor->changed(), type != 3);  // a removed row is a change to save
-    // Yes answers the save question that the changed kind 0 editor asks as it closes.
-    fixture.ui.answers = {vel::MsgResult::Yes};
-    editor->close();
+    // With two pairs and the empty row, kind 3 still holds 3 rows and the other kinds hold 2.
+    EXPECT_EQ(editor->pairs().size(), type == 3 ? 3u : 2u) << type;
+    EXPECT_EQ(editor->changed(), type != 3) << type;  // a removed row is a change to save
+    // Yes answers the save question that a changed editor asks as it closes. Kind 3 has nothing
+    // to save and must not ask, so it is given no answer.
+    if (type != 3) fixture.ui.answers = {vel::MsgResult::Yes};
+    EXPECT_TRUE(editor->close()) << type;
     QApplication::processEvents();
-    EXPECT_EQ(vel::readWholeFile(fixture.dir / "pairs.brn"),
-              type == 3 ? std::string(kPairs) : std::string("\"BYE\",\"True\"\r\n"));
-  }
+    EXPECT_EQ(fileText(), type == 3 ? std::string(kPairs) : std::string("\"BYE\",\"True\"\r\n")) << type;
+  }
+}
+
+// No to the save question closes the window and leaves the file as it was.
+TEST_F(FrmEditGridTest, ClosingWithoutSavingLeavesTheFile) {
+  fixture.dir.write("pairs.brn", kPairs);
+  auto editor = open(std::nullopt);
+  ASSERT_TRUE(edit(*editor, 0, 1, "lost"));
+  EXPECT_TRUE(editor->changed());
+  fixture.ui.answers = {vel::MsgResult::No};
+  EXPECT_TRUE(editor->close());
+  QApplication::processEvents();
+  EXPECT_EQ(fileText(), kPairs);
+}
+
+// When the file cannot be written, the window stays open with the edit still to be saved.
+TEST_F(FrmEditGridTest, AFailedSaveKeepsTheWindowAndItsEdits) {
+  const std::filesystem::path file = fixture.dir.write("pairs.brn", kPairs);
+  auto editor = open(std::nullopt);
+  ASSERT_TRUE(edit(*editor, 0, 1, "later"));
+  // Without any write bit the file counts as read-only, whoever runs the test.
+  const std::filesystem::perms writable = std::filesystem::status(file).permissions();
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  ASSERT_FALSE(pressOk(editor));
+  EXPECT_TRUE(editor->changed());
+  EXPECT_EQ(editor->pairs()[0], (PairRecord{"HELLO", "later"}));
+  EXPECT_EQ(fileText(), kPairs);
+  // Once the file can be written again, the same window saves and closes.
+  std::filesystem::permissions(file, writable);
+  EXPECT_TRUE(pressOk(editor));
+  EXPECT_EQ(fileText(), "\"HELLO\",\"later\"\r\n\"BYE\",\"True\"\r\n");
 }
 
 TEST_F(FrmEditGridTest, AMissingOrDamagedFileShowsWhatItHolds) {
@@ -199,10 +267,24 @@
   EXPECT_FALSE(std::filesystem::exists(fixture.dir / "pairs.brn"));
   delete missing;
   // The second record has no value. The pair read before it is still shown whole.
-  fixture.dir.write("pairs.brn", "\"ONE\",\"1\"\r\n\"TWO\"\r\n");
+  fixture.dir.write("pairs.brn", kDamaged);
   auto damaged = open(std::nullopt);
   EXPECT_EQ(damaged->pairs().front(), (PairRecord{"ONE", "1"}));
   delete damaged;
 }
 
+// Saving a damaged file could write less than it holds, so the first save asks. Declined, the
+// window keeps its change and the file keeps its bytes.
+TEST_F(FrmEditGridTest, DecliningToSaveADamagedFileLeavesIt) {
+  fixture.dir.write("pairs.brn", kDamaged);
+  auto editor = open(std::nullopt);
+  ASSERT_TRUE(edit(*editor, 0, 1, "2"));
+  fixture.ui.answers = {vel::MsgResult::No};
+  ASSERT_FALSE(pressOk(editor));
+  EXPECT_TRUE(editor->changed());
+  EXPECT_EQ(editor->pairs().front(), (PairRecord{"ONE", "2"}));
+  EXPECT_EQ(fileText(), kDamaged);
+  delete editor;
+}
+
 }  // namespace
